Several failures in the window and resource code are silent or worse. A missing or oversized string resource, a dialog item that does not exist, a message box that cannot be shown and a message-map entry with an unknown signature leave no trace of which id or message was at fault. A failed BeginPaint is still followed by EndPaint, and CenterWindow computes with rectangles that a failed call may never have filled in. Make these failures visible to a developer running under a debugger, with the number involved and the system's reason where there is one, and keep unfilled data out of use. Return values stay as they are.

The places in question share one habit: a Win32 call can fail, and the code either drops the result or turns it into a bare FALSE or NULL. For a small class library that is awkward, because the mistakes behind such failures are mostly the program's own: a wrong resource number, a control missing from a template, a bad map entry. The symptom then appears far from the cause, as an empty menu text or a button that does not react.

CString::LoadString is the clearest example. When LoadStringA returns 0, the buffer is freed and the function returns FALSE. When the text does not fit even the largest buffer, the function returns FALSE as well. I know that the code filling the about-box menu text calls LoadString without looking at the result, so a wrong id there simply gives an empty string. The two causes need different fixes, so the report has to tell them apart.

In CPaintDC and CenterWindow the trouble goes beyond silence. The constructor stores whatever BeginPaint returns, and the destructor calls EndPaint unconditionally, so after a failure EndPaint receives a PAINTSTRUCT that BeginPaint may never have written. CenterWindow declares area and rect without initialising them and ignores the results of SystemParametersInfoA and GetWindowRect. If either call fails, the arithmetic runs on indeterminate values and the window can be sent anywhere.

For the reporting I want one file-local helper that takes an error code and a printf-style format, builds a single line and passes it to OutputDebugStringA. A message box would be the wrong channel: it would interrupt the user with something only a developer can act on, and MessageBox is itself one of the functions that can fail. Throwing exceptions would change what callers get, and the functions here signal failure through return values. Debugger output leaves the results alone.

The helper appends the code and the system's own text for it, fetched with FormatMessageA. System messages end in a line break, so I trim that before putting the text in parentheses. If the system has no text for the code, the number alone is printed, and if the code is ERROR_SUCCESS the error part is left out. The line goes out in one call, so that reports from two threads do not get mixed in the middle of a line. wvsprintfA writes at most 1024 bytes, and the buffer has 320 more for the error part, which is enough for a 255-character reason with its punctuation.

FormatMessageA and OutputDebugStringA may both disturb the thread's last error, so the helper finishes by setting it back to the code it was given. A caller that reads GetLastError after a failed MessageBox or DDX_Control therefore still finds the reason for that failure, and not a leftover of the reporting.

In LoadString the moment at which the error is read matters. The buffer is released with delete[] before the function returns, and the heap is free to change the last error, so I save the code straight after LoadStringA. I also clear the last error before the call, because a string entry that is present but empty may give a length of 0 without setting any code, and an older, unrelated error would then be blamed. The small side effect is that a successful load can leave the last error at zero, which no caller should depend on.

Take a string id of 200 that is not in the resources. Under the present code LoadStringA returns 0, the caller gets FALSE, and nothing else happens. With the change the caller still gets FALSE, and the debugger shows "CString::LoadString: no text for string 200", followed by the error, probably 1814, and its system text. For an oversized string the loop runs out and the report says that the text has 65535 characters or more. No system call failed in that case, so I pass ERROR_INSUFFICIENT_BUFFER, which describes the situation exactly.

For painting, a NULL from BeginPaint gets a report and an emptied m_ps. The structure is a public member, so a paint handler might read its rectangle, and an empty rectangle is a safe answer where leftover stack contents are not. The destructor then calls EndPaint only when m_hDC is not NULL. BeginPaint does not promise an error code, so I clear the last error before it too; the report carries either a real reason or none.

CenterWindow needs a decision for each rectangle. Without the work area there is still a sensible substitute, the primary screen from GetSystemMetrics. On a 1920 by 1080 screen with no usable owner, a window 400 wide then gets x = 1920 / 2 - 400 / 2 = 760, where today the result depends on whatever area happens to hold. If the owner's rectangle cannot be read, perhaps because the owner is destroyed between the checks and the call, around is set back to the work area, as it already is for a minimised owner. Without the window's own rectangle there is no size to centre, so the function reports the failure and returns, leaving the window where it is.

MessageBoxA returns 0 only when it fails, since no button has that value. The lookup code ignores the result when it shows its notices, so a failed box is lost without a sign. I keep returning 0 and report the box type and the window handle. I leave the message text out of the report, because it can hold whatever the user was working with. Trying again without an owner is tempting, but it could put up a box for a window that is already gone, and that is a different behaviour from reporting a failure.

An unknown nSig in OnWndMsg already returns FALSE, which is right, because calling the handler through a guessed type would be undefined. What is missing is any hint that the map has an entry for the message and that the entry is unusable. The report names the message in hexadecimal, as the WM_ constants are usually written, and the signature number. A broken entry for a frequent message will report each time the message arrives, and I accept that because it is a programming error to be fixed at once.

DDX_Control looks for the dialog item only while the control is unbound, and that must stay: a missing item leaves m_hWnd NULL, and a later exchange may still bind it. I turn the condition into an early return, so that the lookup and its check read in sequence. If item 11 does not exist, the control stays unbound today without a word; with the change it still stays unbound, and the report gives the dialog handle and 11. Each further exchange that fails to find the item reports again. The comment there has to mention the report.

Tests should pin down what callers can observe. LoadString on an absent id returns FALSE and leaves the string empty. DDX_Control on an absent item leaves the handle NULL, keeps a non-zero last error, and binds when a later call names an item that exists. CenterWindow on a CWnd with an invalid handle returns without harm, and a CPaintDC on an invalid window has a NULL m_hDC and a zeroed m_ps. The wording of the debugger lines is for people, so I would not assert it.

@@ -1,5 +1,45 @@
 // afxwin.cpp - windows, message maps, drawing and string resources of the class-library stand-in.
 #include "afxwin.h"
+
+#include <stdarg.h>
+
+// ------------------------------------------------------------------------------------------------
+// Failure reports
+
+// Writes one line about a failure to the debugger: the text made from lpszFormat (wsprintf's
+// formats), then dwError with the system's description of it. ERROR_SUCCESS means that there is no
+// error code to show. The line is for developers; the user sees nothing of it.
+static void ReportFailure(DWORD dwError, LPCSTR lpszFormat, ...)
+{
+    // wvsprintfA writes at most 1024 bytes; the rest is room for the error and the line break.
+    char line[1024 + 320];
+    va_list args;
+    va_start(args, lpszFormat);
+    int length = ::wvsprintfA(line, lpszFormat, args);
+    va_end(args);
+
+    if (dwError != ERROR_SUCCESS) {
+        char reason[256];
+        DWORD count = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, dwError, 0,
+                                       reason, sizeof(reason), NULL);
+        // The system's texts end with a line break of their own.
+        while (count > 0 && (reason[count - 1] == '\r' || reason[count - 1] == '\n'))
+            --count;
+        reason[count] = '\0';
+
+        length += ::wsprintfA(line + length, ": error %lu", dwError);
+        // Not every code has a text; the number alone still helps.
+        if (count > 0)
+            length += ::wsprintfA(line + length, " (%s)", reason);
+    }
+    ::lstrcpyA(line + length, "\r\n");
+    // One call for the whole line, so that reports of two threads do not mix within it.
+    ::OutputDebugStringA(line);
+
+    // The calls above may have changed the last error; whoever called the failed function can
+    // still ask for it.
+    ::SetLastError(dwError);
+}
 
 // ------------------------------------------------------------------------------------------------
 // CString
@@ -10,13 +50,19 @@
     // LoadStringA does not report the length up front: grow the buffer until the text fits.
     for (int size = 256; size <= 65536; size *= 2) {
         LPSTR buffer = new char[size];
+        // An entry that is present but empty may set no error: clear an older one, so that it is
+        // not reported as the reason.
+        ::SetLastError(ERROR_SUCCESS);
         int length = ::LoadStringA(AfxGetResourceHandle(), nID, buffer, size);
+        // Read at once, because delete[] may change it.
+        DWORD error = ::GetLastError();
         // LoadStringA cuts text that doesn't fit and returns the count without the terminator, so
         // a full buffer gives size - 1. A 255-character string therefore fills the 256-byte
         // buffer, is taken as possibly cut and is loaded again into 512 bytes.
         if (length < size - 1) {
             if (length == 0) {
                 delete[] buffer;
+                ReportFailure(error, "CString::LoadString: no text for string %u", nID);
                 return FALSE;
             }
             // The object now owns the buffer, and Empty releases it with delete[].
@@ -26,6 +72,7 @@
         delete[] buffer;
     }
     // Text of 65535 characters or more ends here, with the string left empty.
+    ReportFailure(ERROR_INSUFFICIENT_BUFFER, "CString::LoadString: string %u has 65535 characters or more", nID);
     return FALSE;
 }
 
@@ -43,12 +90,23 @@
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd->m_hWnd)
 {
     // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
+    // It does not promise an error code when it fails, so an older one is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+    if (m_hDC == NULL) {
+        DWORD error = ::GetLastError();
+        // BeginPaint may have left m_ps unfilled; a paint handler that reads it finds an empty
+        // rectangle.
+        m_ps = PAINTSTRUCT();
+        ReportFailure(error, "CPaintDC: no device context to paint window %p", m_hWnd);
+    }
 }
 
 CPaintDC::~CPaintDC()
 {
-    ::EndPaint(m_hWnd, &m_ps);
+    // EndPaint belongs to a BeginPaint that succeeded.
+    if (m_hDC != NULL)
+        ::EndPaint(m_hWnd, &m_ps);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -108,7 +166,12 @@
         // An empty caption, because MessageBoxA puts its own "Error" title in place of a null one.
         lpszCaption = pApp != NULL && pApp->m_pszAppName != NULL ? pApp->m_pszAppName : "";
     }
-    return ::MessageBoxA(m_hWnd, lpszText, lpszCaption, nType);
+    int result = ::MessageBoxA(m_hWnd, lpszText, lpszCaption, nType);
+    // No button has the value 0: it means that the box failed. The text stays out of the report,
+    // since it may hold the user's own data.
+    if (result == 0)
+        ReportFailure(::GetLastError(), "CWnd::MessageBox: box of type 0x%X not shown for window %p", nType, m_hWnd);
+    return result;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const
@@ -124,15 +187,28 @@
 void CWnd::CenterWindow()
 {
     RECT area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        ReportFailure(::GetLastError(), "CWnd::CenterWindow: no work area, the whole screen is used");
+        // The primary screen, taskbar included, is the nearest thing to the work area.
+        ::SetRect(&area, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    }
     RECT around = area;
     // A minimised owner's rectangle lies off the screen, so the work area stands in for it.
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hOwner != NULL && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &around);
+    if (hOwner != NULL && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) {
+        // The owner may be destroyed after the tests above; the work area serves then too.
+        if (!::GetWindowRect(hOwner, &around)) {
+            ReportFailure(::GetLastError(), "CWnd::CenterWindow: no rectangle for owner %p", hOwner);
+            around = area;
+        }
+    }
 
     RECT rect;
-    ::GetWindowRect(m_hWnd, &rect);
+    if (!::GetWindowRect(m_hWnd, &rect)) {
+        // Without its size the window cannot be centred: it stays where it is.
+        ReportFailure(::GetLastError(), "CWnd::CenterWindow: no rectangle for window %p", m_hWnd);
+        return;
+    }
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
     int x = (around.left + around.right) / 2 - width / 2;
@@ -194,7 +270,12 @@
     case AfxSig_lwl:
         *pResult = (this->*AfxFromMapHandler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry->pfn))(wParam, lParam);
         break;
-    default: return FALSE;
+    default:
+        // The map entry is at fault, not a system call, so there is no error code. The message
+        // goes on as if it had no handler.
+        ReportFailure(ERROR_SUCCESS, "CWnd::OnWndMsg: map entry for message 0x%04X has unknown signature %u", message,
+                      entry->nSig);
+        return FALSE;
     }
     return TRUE;
 }
@@ -217,8 +298,14 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    // Runs in both exchange directions. If the dialog has no such item the handle stays NULL, and
-    // the next exchange looks again.
+    // Runs in both exchange directions; a control that is already bound keeps its window.
+    if (rControl.m_hWnd != NULL)
+        return;
+
+    HWND hDlg = pDX->m_pDlgWnd->m_hWnd;
+    rControl.m_hWnd = ::GetDlgItem(hDlg, nIDC);
+    // If the dialog has no such item the handle stays NULL, and the next exchange looks again (and
+    // reports again, if the item is still missing).
     if (rControl.m_hWnd == NULL)
-        rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
-}
+        ReportFailure(::GetLastError(), "DDX_Control: dialog %p has no item %d", hDlg, nIDC);
+}
